A spark can pass a bot near the edge of `affectArea` without striking it. The bots are tested only at the position where each step ends. If the step that carries the spark past a bot also carries it beyond `affectArea`, that step strikes nobody, although the bot lies between the player and the edge of the area. Launched sparks should still strike such bots on the step that leaves the area, up to its edge, both ahead of the player and behind. A spark already out of reach must still strike nobody, and each spark still strikes a bot at most once.

The strike test sits at the end of `FollowerUpdate`. It reads the spark's distance as `mine` and the player's distance as `player`, and it returns when the gap between them is greater than `settings->affectArea`. Otherwise it walks `botControllersArray` and strikes each bot that is on the water, strictly between the two distances and not yet in `m_Struck`. Everything is judged on where the spark, the player and the bot stand once the step is over.

That is sound while the spark is well inside the area, because a bot passed in one step lies between the spark and the player at the end of that step. It fails on exactly one step, the one on which the gap grows beyond `affectArea`. A bot passed during that step was not between them a step earlier, and now the early return comes before the bots are looked at. The spark is out of reach from then on, so the bot is never struck unless the gap closes again.

Take `affectArea` 10 and a forward spark. After one step the player is at 99.8, the spark at 109.7 and a bot at 109.75. The gap is 9.9, so the bots are tested, but 109.75 is not below 109.7. After the next step the player is at 100, the spark at 110.1 and the bot at 109.95. The gap is now 10.1, so `FollowerUpdate` returns at once. The bot is 9.95 from the player and the spark has just overtaken it, yet nothing happens.

The backward spark loses more, because it and the player move apart. Suppose the player goes from 99.8 to 100, the spark from 90.1 to 89.7 and a bot from 89.9 to 90.1. The first gap is 9.7 and the bot is still beyond the spark. The second gap is 10.3 and the function returns. The effect launches one spark each way, so the rule has to work on both sides of the player.

What I want is that the leaving step strikes up to the edge of the area and no further. For the forward example the edge is 110, so the stretch is 100 to 110 and the bot at 109.95 is struck. For the backward example the edge is 90, so the stretch is 90 to 100 and the bot at 90.1 is struck. A bot at exactly the edge stays untouched, since both ends of the stretch are exclusive, as they are today.

Simply clamping the stretch to the area inside `FollowerUpdate` would be wrong. A spark at 111, or at 300, would then go on striking every bot within 10 of the player for as long as it flies. The comment on the function says that at 111 the spark moves and draws but strikes nobody, and that has to remain true. The leaving step must therefore be told apart from the steps after it, and that takes memory of the previous step.

The natural home for that memory is the hook that `Set` gives the follower. `FollowerUpdate` judges one set of positions, and it can keep doing so for anyone who calls it directly. The hook is what sees one step after another, and it is built anew at each launch. A flag captured there starts fresh with every trip, so a spark from the pool cannot inherit the state of its last flight. It also needs no new field in the class.

The flag starts as false and not as true. At launch the spark is meant to stand at the player's distance, but `Set` ignores the result of `SetFollowOffsetDistance`, which is false past the track's end. If the spark then began far from the player, a flag that starts as true would make the first step look like a departure. Starting from false means that one step must end in reach before another can leave it. The price is that a spark whose very first step overshoots the whole area gets no leaving strike, just as it gets no strike now.

There is a second way to go out of reach, which is that the player is moved. `ReviveCharacter` takes a distance, so the player can probably jump along the track while a spark is out. With the player going from 100 to 50 and the spark at 105, the gap becomes 55, and the stretch from 50 to 60 has nothing to do with where the spark went. I therefore count a departure only while the gap is at most twice `affectArea`, which is 20 here. The normal overshoots of 0.1 and 0.3 in the examples are far below that limit.

A jump that ends within that limit still counts as a departure. I accept this, because the present rule is just as positional: if the player is moved so that the gap stays under `affectArea`, the bots in between are struck whether or not the spark passed them. Telling such cases apart would need the previous distance of every bot, which is a lot of state for a rare event.

The strike itself now has two users, so the loop moves into a helper in the anonymous namespace that takes two distances in either order. Its contents and order stay the same: the water test, the exclusive bounds, the search in `struck`, the hub call, the sound, the glow and the note to the effect. It takes the player and the effect as `engine::Ref` values and resolves them at each strike, as the loop does now, in case something that `SparkHit` sets off ends one of them. Sharing `m_Struck` between both users keeps the limit of one strike per bot and spark.

In the hook, `FollowerUpdate` runs first, so the spark is moved and the trail extended before any strike, as on other steps. The hook then reads the distances and settings through the same accessors and gives up if the follower or the settings are gone. In reach, `FollowerUpdate` has done all the striking and the hook only records the fact. On a leaving step `FollowerUpdate` has struck nobody, so the two never handle the same step. The comment at the top of the file and the one above `FollowerUpdate` need a sentence each, so that the silence at 111 is not read as the whole rule.

A test should drive the follower's callback and not `FollowerUpdate` alone, since the leaving step exists only there. It should run both examples above and expect `StruckBots()` to be 1. It should then put a new bot on the water between the player and the edge, run one more step out of reach and expect the count to stay at 1. A jump of the player to 50 should strike nobody, and a bot already struck inside the area should not be counted again as the spark leaves. Direct calls to `FollowerUpdate` at 108 and 111 should give what the comment above it says.

@@ -2,13 +2,16 @@
  * Moves one spark along the track and strikes the bots it meets. Set launches it: it detaches the
  * follower, hooks FollowerUpdate to the follower's steps, registers the spark with its effect and
  * lists the bots. Each step then moves the spark, extends the trail and tests the bots by distance
- * along the track. DisableSpark reverses the launch by taking the follower back before the object
- * is despawned, so Set can run again on the same spark.
+ * along the track. The step that carries the spark out of reach still strikes the bots up to the
+ * edge of the area; the hook made by Set remembers the step before, to tell that one from the
+ * later ones. DisableSpark reverses the launch by taking the follower back before the object is
+ * despawned, so Set can run again on the same spark.
  */
 #include "powerups/ElectricSpark.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/CharController.hpp"
 #include "characters/CharRigidController.hpp"
@@ -26,6 +29,51 @@
 // A missing racer or follower counts as standing at distance 0.
 float Distance(const CharController* cc) {
     return cc && cc->pathFollower ? cc->pathFollower->FollowerDistancePassed : 0.0f;
+}
+
+// Whether a spark at distance `spark` can strike for a player at distance `player`; exactly
+// `area` metres apart it still can.
+bool InReach(float spark, float player, float area) {
+    return std::fabs(spark - player) <= area;
+}
+
+// Where the area ends on the spark's side of the player: with the player at 100 and an area of
+// 10, it is 110 for a spark ahead and 90 for one behind.
+float EdgeTowards(float spark, float player, float area) {
+    return player + std::copysign(area, spark - player);
+}
+
+// Strikes the bots on the water strictly between the distances `a` and `b`, given in either
+// order, and notes them in `struck`. The player and the effect come as Refs and are resolved at
+// each strike, since what a strike sets off may end either.
+void StrikeBetween(float a, float b, const std::vector<engine::Ref<BotController>>& bots,
+                   std::vector<engine::Ref<BotController>>& struck,
+                   const engine::Ref<CharController>& player,
+                   const engine::Ref<ElectricPowerupController>& effect) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    Sprint1Container* hub = Sprint1Container::Instance();
+    for (const auto& ref : bots) {
+        // The list dates from the launch, so a bot may have gone since; its Ref then gives null
+        // and it is skipped.
+        BotController* bot = ref.Get();
+        CharController* cc = bot ? bot->characterController.Get() : nullptr;
+        if (!cc || !cc->IsOnWater()) continue;
+        const float d = Distance(cc);
+        if (!(d > lo && d < hi)) continue;
+        // One strike per bot and spark: the bot stays between the spark and the player for many
+        // steps, and striking it at each would bump it to a fresh random side and stop the
+        // player's control again every step.
+        if (std::find(struck.begin(), struck.end(), ref) != struck.end()) continue;
+        struck.push_back(ref);
+        if (hub) hub->SparkHit(*cc, player.Get());
+        racer_feedback::Effect([](SoundEffect& s) { s.PLayeElectrocutedEnemy(); });
+        if (CharRigidController* body = cc->charRigidController.Get()) {
+            body->SetElectricVFX(true);
+            // The effect outlives this spark's flight and keeps the body, so the glow can be
+            // switched off after the spark is back in the pool.
+            if (ElectricPowerupController* e = effect.Get()) e->AddStruck(*body);
+        }
+    }
 }
 }  // namespace
 
@@ -96,8 +144,28 @@
         // The follower leaves the spark's hierarchy, so its callback holds a Ref and does nothing
         // once the spark is gone.
         engine::Ref<ElectricSpark> self(this);
-        f->SetFollowerUpdateCallback([self] {
-            if (ElectricSpark* s = self.Get()) s->FollowerUpdate();
+        // inReach tells whether the last step ended in reach of the player. It belongs to this
+        // launch, and it starts as false so that only a spark seen in reach can leave it.
+        f->SetFollowerUpdateCallback([self, inReach = false]() mutable {
+            ElectricSpark* s = self.Get();
+            if (!s) return;
+            s->FollowerUpdate();
+            const PathFollower* follower = s->pathFollower.Get();
+            const auto* settings = s->Settings();
+            if (!follower || !settings) return;
+            const float mine = follower->FollowerDistancePassed;
+            const float player = s->charFollowerCurentDistance();
+            const float area = settings->affectArea;
+            const bool wasInReach = inReach;
+            inReach = InReach(mine, player, area);
+            if (inReach || !wasInReach) return;
+            // This step left the area, so FollowerUpdate struck nobody, yet the spark may have
+            // passed a bot before the edge: with the player at 100, the spark at 110.1 and an
+            // area of 10, a bot at 109.95 is struck here. A gap of more than twice the area is no
+            // step of the spark: the player was put elsewhere on the track.
+            if (!InReach(mine, player, 2 * area)) return;
+            StrikeBetween(player, EdgeTowards(mine, player, area), s->botControllersArray,
+                          s->m_Struck, s->currentCharController, s->Effect());
         });
         f->InitFollower(0);
         f->SetFollowOffsetDistance(Distance(&charController));
@@ -145,7 +213,8 @@
 
 // One step of the flight. With the player at 100, the spark at 108 and affectArea 10, the gap of 8
 // passes and a bot on the water at 104 is struck; bots at exactly 100 or 108 are not. At 111 the
-// spark still moves and draws but strikes nobody.
+// spark still moves and draws but strikes nobody. Only the present distances count here; the
+// bots passed on the very step that leaves the area are struck by the hook made in Set.
 void ElectricSpark::FollowerUpdate() {
     PathFollower* f = pathFollower.Get();
     auto* settings = Settings();
@@ -161,29 +230,6 @@
     }
     const float mine = f->FollowerDistancePassed;
     const float player = charFollowerCurentDistance();
-    if (std::fabs(mine - player) > settings->affectArea) return;
-    const float lo = std::min(mine, player), hi = std::max(mine, player);
-    Sprint1Container* hub = Sprint1Container::Instance();
-    for (const auto& ref : botControllersArray) {
-        // The list dates from the launch, so a bot may have gone since; its Ref then gives null
-        // and it is skipped.
-        BotController* bot = ref.Get();
-        CharController* cc = bot ? bot->characterController.Get() : nullptr;
-        if (!cc || !cc->IsOnWater()) continue;
-        const float d = Distance(cc);
-        if (!(d > lo && d < hi)) continue;
-        // One strike per bot and spark: the bot stays between the spark and the player for many
-        // steps, and striking it at each would bump it to a fresh random side and stop the
-        // player's control again every step.
-        if (std::find(m_Struck.begin(), m_Struck.end(), ref) != m_Struck.end()) continue;
-        m_Struck.push_back(ref);
-        if (hub) hub->SparkHit(*cc, currentCharController.Get());
-        racer_feedback::Effect([](SoundEffect& s) { s.PLayeElectrocutedEnemy(); });
-        if (CharRigidController* body = cc->charRigidController.Get()) {
-            body->SetElectricVFX(true);
-            // The effect outlives this spark's flight and keeps the body, so the glow can be
-            // switched off after the spark is back in the pool.
-            if (ElectricPowerupController* effect = Effect()) effect->AddStruck(*body);
-        }
-    }
-}
+    if (!InReach(mine, player, settings->affectArea)) return;
+    StrikeBetween(mine, player, botControllersArray, m_Struck, currentCharController, Effect());
+}
